The trade plan benchmark repeats itself. The sample trade (quantity 15, price 10, sale 12) is written out once for the main window and again for the plan window, so a change to one can leave the two windows on different trades. The three benchmarks also each carry their own copy of the typing loop, and two of them repeat the lookup of the chart's pause timer. We want the trade and the measuring steps stated once, so that the benchmarks differ only in what they measure. Benchmark names, typed values, pause lengths and what is timed must stay the same.

The point of this benchmark is a comparison: one key in the main window against one key in the plan window, with and without the chart following. That comparison is only fair if both windows are set up from the same trade and every key is typed and measured the same way. Today both conditions hold only because several copies of the same text happen to agree.

The first set of copies is in the setup. The main window's fields in_Qta, in_AcqPzo and in_VndPzo are set to the literals 15, 10 and 12. A few lines later a TradeTexts is filled with the same three literals and handed to plan->start. Nothing connects the two groups. The second set is in the benchmarks. Each of the three looks up a field, calls focusForTyping on it, declares a typed flag that starts at false, and runs keyAndPaint inside QBENCHMARK. The bodies differ in the window and the field name, and the two plan benchmarks also differ in the interval they give the timer named chartPause.

A concrete case shows the risk in the setup. Suppose somebody wants to measure with a quantity of 20 and changes the in_Qta line. Under the present lines the main window then holds 20, while trade.quantity is still 15 and the plan window starts from 15. Both windows still open and every benchmark still reports a number, so nothing points at the mismatch. Once the fields are filled from the TradeTexts, the single assignment to trade.quantity puts 20 in both windows. With today's values, both arrangements give 15, 10 and 12 on each side.

For the setup I build the TradeTexts before the main window's fields are filled, and take the field texts from its quantity, price and sale members. It can stay a local variable of initTestCase, because both uses are there. A class member or a set of constants would also remove the copies, but it would give the trade a wider scope than it needs. TradeTexts is also the type that plan->start already takes, so no second description of a trade is required. Building it earlier has no effect on the windows, since it is a plain value that nothing else reads in between.

Setting a field by name happens four times: three times for the main window and once for the target of 200. I give that a small helper, fill, which takes the window, the field's name and the text, and calls setValore exactly as now. Going through setValore matters, because it raises Change when the text differs, and that signal is what makes the windows recompute. The order of the calls also stays: quantity, price and sale first, then plan->start, then the target. The target still comes after start, so whatever start does to the plan's fields has already happened when 200 is set.

For the measuring part I move the whole sequence into benchmarkKey, which takes a window and a field name. QBENCHMARK expands to a loop and does not have to stand directly in the test function. QTest attributes the measurement to the test function that is running, so results still appear under mainWindowKey, planWindowKey and planWindowKeyWithChart. Anyone who runs one of them by name on the command line, which is how a single path is profiled, can go on doing so.

I considered a single data-driven benchmark with a row per case. It would also remove the repetition, but the three function names would turn into data tags, and existing command lines would stop working. It would also force the comments that explain each case into one place, away from the case they describe. Three short slots that call one helper keep both the names and the explanations where they are.

The timed region must not grow. In the present lines the field lookup and focusForTyping run before QBENCHMARK, and only keyAndPaint is inside it. The helper keeps that split. The extra function call happens once each time a benchmark function is entered, outside the loop, so it adds nothing to a measured key. keyAndPaint is deliberately never inlined so that callgrind can count from its entry, and being called from a helper does not affect that.

The typed flag deserves some care. It starts at false each time a benchmark function is entered, so the first key is always the digit 1 and the second a Backspace. If I made it a member to share it, an odd number of keys in one benchmark would make the next one start with a Backspace and measure a different first key. Keeping it local to benchmarkKey gives each entry a fresh false, as now. In the plan window the first key probably turns 200 into 2001, and the next one brings back 200.

The chart pause gets its own helper, setChartPause, which holds the one lookup of the timer. The values stay visible in the benchmarks: 3600000 milliseconds in planWindowKey, which keeps the chart from following during the run, and 0 in planWindowKeyWithChart, which lets it follow at once. Both are still set before the target is focused. I do not fold the interval into benchmarkKey as a parameter, because the main window has no such pause and would need a dummy value.

The field helper is a template whose type argument defaults to InputNumerico, and all the calls I touch rely on that default. The timer lookup, the one place with another type, bypasses it and calls findChild itself. A plain function returning InputNumerico says what is actually used, so I drop the template. The lookup by object name is unchanged, and a misspelt name still gives a null pointer, just as it does today. The helpers belong above the private slots section, because QTest looks there for the functions it runs.

No new check is needed, since no behaviour is added, and the existing QVERIFY calls stay in initTestCase, where a failure returns from the setup itself. What is worth confirming is that the same three benchmarks are reported under the same names, and that instruction counts per key stay level with those from before the change. A shift there would mean that something had slipped into the timed loop. A screenshot of the plan window should also look the same, because its trade and its target are unchanged.

@@ -29,8 +29,28 @@
     std::unique_ptr<Form1> form;
     std::unique_ptr<TradePlanWindow> plan;
 
-    template <typename T = InputNumerico> T *field(QWidget *window, const char *name) {
-        return window->findChild<T *>(QString::fromLatin1(name));
+    static InputNumerico *field(QWidget *window, const char *name) {
+        return window->findChild<InputNumerico *>(QString::fromLatin1(name));
+    }
+
+    static void fill(QWidget *window, const char *name, const QString &text) {
+        field(window, name)->setValore(text);
+    }
+
+    // How long the plan window's chart waits after a key before it follows.
+    void setChartPause(int milliseconds) {
+        plan->findChild<QTimer *>(QStringLiteral("chartPause"))->setInterval(milliseconds);
+    }
+
+    // Measures a key in the named field of a window. Finding and focusing the field is not
+    // timed, and every run starts by typing the digit, never by taking it back.
+    static void benchmarkKey(QWidget *window, const char *name) {
+        InputNumerico *input = field(window, name);
+        focusForTyping(input);
+        bool typed = false;
+        QBENCHMARK {
+            keyAndPaint(input, typed);
+        }
     }
 
 private slots:
@@ -55,17 +75,18 @@
         form = std::make_unique<Form1>(*db);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        field(form.get(), "in_Qta")->setValore(QStringLiteral("15"));
-        field(form.get(), "in_AcqPzo")->setValore(QStringLiteral("10"));
-        field(form.get(), "in_VndPzo")->setValore(QStringLiteral("12"));
-
-        plan = std::make_unique<TradePlanWindow>(*db);
+        // One trade for both windows, so that their keys stay comparable.
         TradeTexts trade;
         trade.quantity = QStringLiteral("15");
         trade.price = QStringLiteral("10");
         trade.sale = QStringLiteral("12");
+        fill(form.get(), "in_Qta", trade.quantity);
+        fill(form.get(), "in_AcqPzo", trade.price);
+        fill(form.get(), "in_VndPzo", trade.sale);
+
+        plan = std::make_unique<TradePlanWindow>(*db);
         plan->start(trade);
-        field(plan.get(), "target")->setValore(QStringLiteral("200"));
+        fill(plan.get(), "target", QStringLiteral("200"));
         plan->show();
         QVERIFY(QTest::qWaitForWindowExposed(plan.get()));
         QTest::qWait(400); // the chart follows once typing pauses
@@ -75,12 +96,7 @@
 
     // A quantity key in the main window with a sale price present, as bench_keystroke types it.
     void mainWindowKey() {
-        InputNumerico *quantity = field(form.get(), "in_Qta");
-        focusForTyping(quantity);
-        bool typed = false;
-        QBENCHMARK {
-            keyAndPaint(quantity, typed);
-        }
+        benchmarkKey(form.get(), "in_Qta");
     }
 
     // A key in the target: the quantity, the target price by the solver, every answer and its
@@ -88,25 +104,15 @@
     // Under callgrind keys come slowly enough for the pause to pass; it is held off here, as
     // it is while the user types.
     void planWindowKey() {
-        plan->findChild<QTimer *>(QStringLiteral("chartPause"))->setInterval(3600000);
-        InputNumerico *target = field(plan.get(), "target");
-        focusForTyping(target);
-        bool typed = false;
-        QBENCHMARK {
-            keyAndPaint(target, typed);
-        }
+        setChartPause(3600000);
+        benchmarkKey(plan.get(), "target");
     }
 
     // The same key with the chart and its table following at once, as they do when typing
     // pauses or the field is left.
     void planWindowKeyWithChart() {
-        plan->findChild<QTimer *>(QStringLiteral("chartPause"))->setInterval(0);
-        InputNumerico *target = field(plan.get(), "target");
-        focusForTyping(target);
-        bool typed = false;
-        QBENCHMARK {
-            keyAndPaint(target, typed);
-        }
+        setChartPause(0);
+        benchmarkKey(plan.get(), "target");
     }
 };
 
